The live analyser tests are meant to show that starting a sweep puts the meter into the requested sweep mode. However, the simulated meter already holds that mode when it is created, so the mode check passes even if the meter never takes the request. The refused-mode test does not look at the meter's mode at all. Please make these tests fail when the meter ends up in the wrong mode. Also cover a meter that keeps refusing the mode: no chunk may be requested meanwhile, and sweeping must begin once the meter accepts it.

The check in `StartSendsPresetsProfileTuningModeThenSweeps` compares `meter->SpectrumMode()` with the bytes 0, 5, 1. A new `SimMeter` initialises its sweep mode to exactly those three bytes, and nothing in `SetUp` changes them. The comparison therefore already holds before `Start()` is called, and it says nothing about whether the meter took the mode.

The request log above that check does part of the job. It proves that a 0x45 request arrives fourth, after 0x60, 0x04 and 0x50. It does not prove that the request was accepted, because the log holds command bytes and neither the data nor the answer. If the start sent a 0x45 that the meter turned down, the log would still begin with the same four bytes, and the mode would still read 0, 5, 1. That is the failure the mode check ought to catch.

The fix is to give the meter a different mode before the engine exists. I considered starting the sweep with another span or resolution instead, but the expected bytes would then depend on how the engine maps a span to a mode, and the 100-point expectations would have to move with it. Changing the initial state keeps the start input and every existing expectation as they are. I send the earlier mode straight to the meter with `Ask`, so the link under test plays no part in the preparation. `SetUp` then asserts that the mode has really changed, and clears the request log so that the log still begins with the start's own 0x60.

The earlier mode is 1, 6, 2, which differs from 0, 5, 1 in each byte. If only the last byte differed, a meter that took over just the resolution index would still pass. All three values are within the ranges that `LiveParams` and the resolution table describe, so the simulator should accept them. Should it ever refuse them, the `ASSERT_EQ` in `SetUp` stops the test there, before the comparison can become meaningless again.

Take a start whose 0x45 is answered but not taken. Under the present lines the meter reads 0, 5, 1 from its construction, the expected value is 0, 5, 1, and the check passes. With the new `SetUp` the meter still reads 1, 6, 2, the expected value is `kStartMode`, and the check fails. When the 0x45 is taken, the meter moves from 1, 6, 2 to 0, 5, 1 and the check passes for the right reason.

The refused-mode test has a related gap. It counts two 0x45 requests and checks their order before the first 0x44, but it never asks which mode the meter holds at the end. A second 0x45 with wrong bytes would produce the same log. Comparing the mode with `kStartMode` after the count closes that gap, and it also shows that the meter took a mode request, because the meter now begins with another mode. The simulator's status fault answers without executing the command, so the first, refused request cannot set the mode by itself.

That test refuses the mode once, so it does not show what happens while refusals go on. I add a case whose fault rule has no `count`, so it keeps firing. For half a second no sweep may complete, no 0x44 may arrive, and the meter must still hold `kEarlierMode`. I ask for at least one 0x45 and not an exact number, because the number of attempts depends on the worker's pace. After `ClearFaults` a sweep must complete without a second call to `Start()`, and the mode must then be `kStartMode`. This relies on the engine keeping a refused mode pending across repeated refusals, which the single-refusal test already suggests.

The main cost is that half second of waiting in the new case, because the absence of a sweep can only be observed over time. The preparation in `SetUp` is one direct call to the simulator and should take almost no time. The two modes are named constants in the fixture, so that the three tests share the same values and the comment explaining why they differ stands in one place.

@@ -15,8 +15,19 @@
 
 class AnalyserLive : public ::testing::Test {
  protected:
+  // The sweep mode Start() asks for. A new SimMeter holds the same bytes.
+  static constexpr std::array<uint8_t, 3> kStartMode = {0, 5, 1};
+  // The mode SetUp gives the meter instead. It differs in every byte, so the meter holds
+  // kStartMode only after it has taken a 0x45 request of the engine.
+  static constexpr std::array<uint8_t, 3> kEarlierMode = {1, 6, 2};
+
   void SetUp() override {
     ASSERT_TRUE(bench.ok);
+    const Bytes setMode = {0x45, kEarlierMode[0], kEarlierMode[1], kEarlierMode[2]};
+    ASSERT_TRUE(sim::test::Ask(*meter, setMode).has_value());
+    ASSERT_EQ(meter->SpectrumMode(), kEarlierMode);
+    // The log of a test begins with the engine's own requests.
+    meter->ClearRequestLog();
     link.SetBandLimits(950, 2150);
     PrepareLiveSpectrum(set, 950, 2150);
     live = std::make_unique<LinkLiveMeter>(link);
@@ -51,7 +62,8 @@
   ASSERT_GE(log.size(), 6u);
   EXPECT_EQ(std::vector<uint8_t>(log.begin(), log.begin() + 4), (std::vector<uint8_t>{0x60, 0x04, 0x50, 0x45}));
   EXPECT_TRUE(std::all_of(log.begin() + 4, log.end(), [](uint8_t c) { return c == 0x44; }));
-  EXPECT_EQ(meter->SpectrumMode(), (std::array<uint8_t, 3>{0, 5, 1}));
+  // The log shows that the mode was sent; this shows that the meter took it.
+  EXPECT_EQ(meter->SpectrumMode(), kStartMode);
 
   // 500 MHz at 5 MHz per point: 100 points, all filled; max hold at least the live trace.
   const SpectrumRecord& r = set.spectra[0].record;
@@ -61,6 +73,23 @@
     EXPECT_GE(plot.MaxHold()[i], set.spectra[0].samples[i]) << i;
   }
   EXPECT_GE(engine->CompletedSweeps(), 2u);
+}
+
+TEST_F(AnalyserLive, NoChunkIsRequestedWhileTheModeIsRefused) {
+  meter->AddFault(*sim::ParseFaultRule("status=1,cmd=0x45"));
+  ASSERT_TRUE(Start().started);
+  // Every 0x45 is refused: the meter keeps its earlier mode and is asked for no chunk.
+  EXPECT_FALSE(engine->WaitForSweeps(1, std::chrono::milliseconds(500)));
+  EXPECT_GE(meter->RequestCount(0x45), 1);
+  EXPECT_EQ(meter->RequestCount(0x44), 0);
+  EXPECT_EQ(meter->SpectrumMode(), kEarlierMode);
+
+  // Once the meter takes the mode, the sweep runs without another start.
+  meter->ClearFaults();
+  ASSERT_TRUE(engine->WaitForSweeps(1, std::chrono::seconds(10)));
+  engine->Terminate();
+  EXPECT_EQ(meter->SpectrumMode(), kStartMode);
+  EXPECT_GE(meter->RequestCount(0x44), 1);
 }
 
 TEST_F(AnalyserLive, RefusedModeIsSentAgainBeforeAnySampleIsMerged) {
@@ -76,6 +105,8 @@
   EXPECT_EQ(std::vector<uint8_t>(log.begin(), log.begin() + 6),
             (std::vector<uint8_t>{0x60, 0x04, 0x50, 0x45, 0x45, 0x44}));
   EXPECT_EQ(meter->RequestCount(0x45), 2);
+  // The refused request left the earlier mode in place; the second one replaced it.
+  EXPECT_EQ(meter->SpectrumMode(), kStartMode);
 }
 
 }  // namespace
